The barcode price card is not safe to fill more than once, although it starts its own lookup each time it is about to be shown. Every further `updateData` puts another set of price rows on top of the previous one, with stale prices and a stale saving badge underneath. A card that has shown the unknown-code face keeps that face, and keeps its product picture hidden, when a later answer brings prices. A refilled card should show only the rows of its current prices, on a clean product face. The look of a card filled once must not change.

`addPriceRow` only ever adds. It builds a separator, a button, a caption, a price, an optional description and an arrow, puts them straight on the card and, for the marketplace row, may finish with a badge. It keeps no record of these views, and `updateData` takes nothing away before it starts, so calling it twice gives two sets of rows.

Calling it twice is not far-fetched. `rlStyleViewController` fills its content in `updateData` one main-loop turn after the view loads, and `rlBarcodeViewController` probably also asks for an update of its own when an answer with prices arrives. In addition, `viewWillShowup` starts a lookup each time a card of the own-lookup type is about to be shown. `updateData` is public and says nothing about being limited to one call, so I treat repeated calls as normal use.

The second half of the problem is the unknown-code face. The unknown branch of `parseDictToUI` hides `m_productImageV`, reveals `m_errBackButton`, and then reveals the two labels, the advertisement picture and the two buttons. The start of `updateData` does not reverse any of this. If the same card later receives a product, its title and rows share the card with the not-found message, and the product picture stays hidden.

Take a card with a supermarket price of 20 and a marketplace price of 15. The supermarket row consists of five views: separator, button, caption, price and arrow. The marketplace row has the same five plus the badge, because the saving text is not empty and there is no description. One update therefore adds 11 views, and a second update today leaves 22 on the card. With the new lines the second update first removes the 11 old ones and then adds 11 again.

The duplicates are easy to overlook while the prices stay the same, because the copies probably land at the same positions. They show once the values differ. The labels have clear backgrounds, so a price that changed from 15 to 12 is drawn over the old one and neither can be read. If a row is no longer wanted at all, its old button still takes taps.

For the other sequence, take an unknown answer followed by a priced one. Today `m_productImageV` is still hidden after the update, and the six views of the unknown-code face are still visible. Afterwards the picture is visible and those six are hidden, because `updateData` selects the product face before it writes anything into the card.

The card needs a way to recognise its own row views and face views later. New members for them would belong in the class declaration, and I want to keep this change inside the implementation. The cards already find their views by tag, so two more tags fit: one for every view of a price row and one for every view of the unknown-code face. I choose 1100 and 1101, which stay clear of 99 and of the shared tags between 1000 and 1005.

I considered putting the rows into a container view and emptying that. It would make removal a single call, but it would change the hierarchy and the coordinates of every row view, and any code that looks at the card's direct subviews would notice. Updating the existing rows in place is another option, but a row can appear, disappear, or gain a description or a badge between two answers. Matching old views to new ones would take more code than rebuilding them. Flat rows that are removed and rebuilt keep a first fill exactly as it is.

A single function, `showFace`, makes the switch. It walks the card's direct subviews, removes price rows, shows or hides the unknown-code views, and does the opposite with the picture. It works on a copy of the subview list, because `removeFromSuperview` changes the list while the loop is running. Rows go for both faces, since rows of an earlier answer are never right for the next one. I leave the card's height alone there. A card that already has a product name probably keeps it through a later nameless answer, so it does not go back to the unknown-code face.

Tagging is only reliable if no view of a row can be forgotten. In the present `addPriceRow` the badge is added after an early return, well away from the other `addSubview` calls, and that is exactly the sort of view that would be missed. I therefore restructure the function: small file-local functions build the separator, description, button, arrow and badge, and one lambda, `addToRow`, tags each part and adds it. The badge condition becomes a positive test at the end instead of an early return.

The geometry must come out identical. If a row starts at `y` 100 and the separator is 1 high, the row's top is 101 and `y` moves on to 146, because `kRowHeight` is 45. With a description 38 high, the row's height is 45 + 38 + 10 = 93 and `y` moves a further 48 to 194. Both versions give these numbers. The description is still measured at size 16 and shown at size 14, as it is today, and I add a comment because that looks like a slip when it stands in a function of its own.

The order in which the views are added matters as well. The button has to lie beneath the words and the badge has to come last, so I keep the sequence separator, button, caption, price, description, arrow, badge. In `loadView` the views of the unknown-code face also keep their order. A helper tags, hides and adds each of them, which is why `faceButton` no longer needs to hide its button itself.

There is one cost: an update that arrives while a finger is on a row removes that row's button, so the tap is probably lost. The alternative is a tap that acts on a stale row, and updates follow an answer or a view load rather than running continuously. I accept that, and I do not try to detect unchanged content, which would need remembered state for very little benefit.

A test should call `updateData` twice on a priced card and expect the same number of subviews after both calls, with one button per caption. A second test should feed an unknown answer and then a priced one to the same card, and check that `productImageV` is visible while `errorTitle`, `errorMsg`, `errImageV`, `errBackButton` and both error buttons are hidden. A third should change the prices between two updates so that the saving text becomes empty, and check that no badge is left. Frames after a single fill should be compared with today's values.

@@ -32,6 +32,24 @@
 // The price sits 16 blanks after the caption's start, as the caption and the price share one frame.
 constexpr const char* kRowPriceFormat = "                ¥%.2f";
 constexpr double kPriceIndent = 16;
+constexpr double kRowLeft = 10;
+// What a row's words leave free of the card's width, for the margin and the arrow.
+constexpr double kRowWordsInset = 30;
+constexpr double kBadgeHeight = 20;
+// Tags of this card's own views: every view of a price row, every view of the unknown-code face.
+constexpr int kPriceRowTag = 1100;
+constexpr int kUnknownFaceTag = 1101;
+
+enum class CardFace { Product, UnknownCode };
+
+// Where a price row stands on the card, below its separator.
+struct PriceRow {
+    double top;
+    double width;
+    double height;
+    // The y that centres something of this height in the row.
+    double centredY(double itemHeight) const { return top + (height - itemHeight) / 2; }
+};
 
 Ref<ui::Label> rowLabel(gfx::Rect frame, const std::string& text, gfx::Color colour) {
     auto label = ui::Label::create(frame);
@@ -51,8 +69,90 @@
     auto button = ui::Button::buttonWithType(ui::ButtonType::RoundedRect);
     button->setFrame(frame);
     button->setTitle(title);
-    button->setHidden(true);
     return button;
+}
+
+// Adds a view of the unknown-code face, hidden until showFace shows that face.
+void addUnknownFaceView(ui::View& card, const Ref<ui::View>& view) {
+    view->setTag(kUnknownFaceTag);
+    view->setHidden(true);
+    card.addSubview(view);
+}
+
+// Switches the card to the face and takes away the price rows of an earlier answer.
+void showFace(ui::View& card, CardFace face) {
+    const bool unknown = face == CardFace::UnknownCode;
+    // A copy, as removing a row's view changes the card's own list.
+    const std::vector<Ref<ui::View>> views = card.subviews();
+    for (const Ref<ui::View>& view : views) {
+        switch (view->tag()) {
+        case kPriceRowTag:
+            view->removeFromSuperview();
+            break;
+        case kUnknownFaceTag:
+            view->setHidden(!unknown);
+            break;
+        case kCardPictureTag:
+            view->setHidden(unknown);
+            break;
+        default:
+            break;
+        }
+    }
+}
+
+Ref<ui::ImageView> rowSeparator(double y, double width) {
+    auto separator = resourcePicture("superMarket-line.png");
+    const double height = separator->image() ? separator->image()->size().height : 1;
+    separator->setFrame({0, y, width, height});
+    separator->setBackgroundColor(gfx::Color::clear());
+    return separator;
+}
+
+Ref<ui::Label> rowDescription(const std::string& text, double y, double width) {
+    // Measured in a larger font than it is shown in, which leaves some room below the text.
+    const double height = gfx::sizeWithFontConstrainedToSize(text, gfx::Font::fontWithName(kRowFont, 16), {width, 40},
+                                                             gfx::LineBreakMode::WordWrap)
+                              .height;
+    auto description = ui::Label::create({kRowLeft, y, width, height});
+    description->setNumberOfLines(0);
+    description->setLineBreakMode(gfx::LineBreakMode::WordWrap);
+    description->setFont(gfx::Font::fontWithName(kRowFont, 14));
+    description->setTextColor(gfx::Color::rgb255(140, 140, 140));
+    description->setBackgroundColor(gfx::Color::clear());
+    description->setText(text);
+    return description;
+}
+
+// The row's button lies under its words and takes their taps.
+Ref<ui::Button> rowButton(const PriceRow& row, const char* caption) {
+    auto button = ui::Button::buttonWithType(ui::ButtonType::Custom);
+    button->setFrame({0, row.top, row.width, row.height});
+    button->setAccessibilityLabel(caption);
+    button->setBackgroundColor(gfx::Color::clear());
+    button->setBackgroundImage(rlGlobalFunction::bundleImageNamed("barcode-click.png"), ui::ControlStateHighlighted);
+    return button;
+}
+
+Ref<ui::ImageView> rowArrow(const PriceRow& row) {
+    auto arrow = resourcePicture("icon_arrow.png");
+    const gfx::Size size = arrow->frame().size;
+    arrow->setFrame({row.width - size.width, row.centredY(size.height), size.width, size.height});
+    return arrow;
+}
+
+Ref<ui::Label> savingBadge(const PriceRow& row, const std::string& text) {
+    const gfx::Font font = gfx::Font::fontWithName(kRowFont, 14);
+    const double width =
+        1.1 * gfx::sizeWithFontConstrainedToSize(text, font, {110, kBadgeHeight}, gfx::LineBreakMode::WordWrap).width;
+    auto badge = ui::Label::create({150, row.centredY(kBadgeHeight), width, kBadgeHeight});
+    badge->setFont(font);
+    badge->layer().cornerRadius = 10;
+    badge->setTextColor(gfx::Color::whiteColor());
+    badge->setBackgroundColor(gfx::Color::rgb255(194, 203, 200));
+    badge->setTextAlignment(ui::TextAlignment::Center);
+    badge->setText(text);
+    return badge;
 }
 
 }  // namespace
@@ -70,30 +170,26 @@
 
     // The unknown-code face, hidden until a code turns out unknown.
     m_errBackButton = ui::Button::buttonWithType(ui::ButtonType::Custom);
-    m_errBackButton->setHidden(true);
-    card->addSubview(m_errBackButton);
+    addUnknownFaceView(*card, m_errBackButton);
     m_errorTitle = ui::Label::create({15, 12, 250, 24});
     m_errorTitle->setFont(gfx::Font::fontWithName(kRowFont, 16));
     m_errorTitle->setTextColor(gfx::Color::rgb255(51, 51, 51));
     m_errorTitle->setBackgroundColor(gfx::Color::clear());
     m_errorTitle->setText("没有找到商品");
-    m_errorTitle->setHidden(true);
-    card->addSubview(m_errorTitle);
+    addUnknownFaceView(*card, m_errorTitle);
     m_errorMsg = ui::Label::create({15, 40, 250, 20});
     m_errorMsg->setFont(gfx::Font::fontWithName("Arial", 14));
     m_errorMsg->setTextColor(gfx::Color::rgb255(102, 102, 102));
     m_errorMsg->setBackgroundColor(gfx::Color::clear());
-    m_errorMsg->setHidden(true);
-    card->addSubview(m_errorMsg);
+    addUnknownFaceView(*card, m_errorMsg);
     m_errImageV = ui::ImageView::create({15, 68, 250, 120});
     m_errImageV->setContentMode(gfx::ContentMode::ScaleAspectFit);
     m_errImageV->setImage(rlGlobalFunction::bundleImageNamed("fennix_ad"));
-    m_errImageV->setHidden(true);
-    card->addSubview(m_errImageV);
+    addUnknownFaceView(*card, m_errImageV);
     m_errCancelButton = faceButton({15, 200, 120, 36}, "取消");
-    card->addSubview(m_errCancelButton);
+    addUnknownFaceView(*card, m_errCancelButton);
     m_errButton = faceButton({145, 200, 120, 36}, "前往下载");
-    card->addSubview(m_errButton);
+    addUnknownFaceView(*card, m_errButton);
     setView(card);
 
     auto self = std::static_pointer_cast<rlBarcodeViewController>(this->self());
@@ -150,12 +246,9 @@
     }
     (void)ZMSPage::enter(kUnknownPage);
     m_hasPriceInfo = false;
-    m_productImageV->setHidden(true);
-    m_errBackButton->setFrame(view()->bounds());
-    m_errBackButton->setHidden(false);
-    for (const Ref<ui::View>& shown : std::initializer_list<Ref<ui::View>>{m_errorTitle, m_errorMsg, m_errImageV,
-                                                                           m_errCancelButton, m_errButton})
-        shown->setHidden(false);
+    ui::View& card = *view();
+    showFace(card, CardFace::UnknownCode);
+    m_errBackButton->setFrame(card.bounds());
     m_errorMsg->setText(fnd::stringWithFormat("发现未知条码：%@", dataParam()["content"].stringValue()));
     const bool installed = ui::Application::sharedApplication().canOpenURL(kFennixAppURL);
     m_errButton->setTitle(installed ? "打开芬尼斯" : "前往下载");
@@ -189,73 +282,46 @@
 void rlBarcodeViewController::addPriceRow(double& y, const char* caption, float price,
                                           void (rlBarcodeViewController::*action)(ui::Control&), bool withDescription) {
     ui::View& card = *view();
+    // Every view of a row is added here, so that showFace can take the whole row away again.
+    const auto addToRow = [&card](const Ref<ui::View>& part) {
+        part->setTag(kPriceRowTag);
+        card.addSubview(part);
+    };
     const double width = card.bounds().width();
-    auto separator = resourcePicture("superMarket-line.png");
-    const double separatorHeight = separator->image() ? separator->image()->size().height : 1;
-    separator->setFrame({0, y, width, separatorHeight});
-    separator->setBackgroundColor(gfx::Color::clear());
-    const double rowTop = y + separatorHeight;
-    double rowHeight = kRowHeight;
-    const gfx::Rect textFrame{10, rowTop, width - 30, kRowHeight};
-    auto captionLabel = rowLabel(textFrame, caption, gfx::Color::rgb255(51, 51, 51));
-    // The blanks alone leave no gap after a four-character caption in this font.
-    auto priceLabel = rowLabel({textFrame.x() + kPriceIndent, rowTop, textFrame.width() - kPriceIndent, kRowHeight},
-                               fnd::stringWithFormat(kRowPriceFormat, static_cast<double>(price)),
-                               gfx::Color::rgb255(242, 104, 51));
-    y = rowTop + kRowHeight;
+    const double wordsWidth = width - kRowWordsInset;
+    auto separator = rowSeparator(y, width);
+    PriceRow row{y + separator->bounds().size.height, width, kRowHeight};
+    y = row.top + kRowHeight;
     Ref<ui::Label> description;
     if (withDescription) {
-        const double height = gfx::sizeWithFontConstrainedToSize(m_detail, gfx::Font::fontWithName(kRowFont, 16),
-                                                                 {width - 30, 40}, gfx::LineBreakMode::WordWrap)
-                                  .height;
-        description = ui::Label::create({10, y, width - 30, height});
-        description->setNumberOfLines(0);
-        description->setLineBreakMode(gfx::LineBreakMode::WordWrap);
-        description->setFont(gfx::Font::fontWithName(kRowFont, 14));
-        description->setTextColor(gfx::Color::rgb255(140, 140, 140));
-        description->setBackgroundColor(gfx::Color::clear());
-        description->setText(m_detail);
-        rowHeight = kRowHeight + height + 10;
+        description = rowDescription(m_detail, y, wordsWidth);
+        const double height = description->bounds().size.height;
+        row.height = kRowHeight + height + 10;
         y += height + 10;
     }
-    auto button = ui::Button::buttonWithType(ui::ButtonType::Custom);
-    button->setFrame({0, rowTop, width, rowHeight});
-    // The row's button lies under its words and takes their taps.
-    button->setAccessibilityLabel(caption);
-    button->setBackgroundColor(gfx::Color::clear());
-    button->setBackgroundImage(rlGlobalFunction::bundleImageNamed("barcode-click.png"), ui::ControlStateHighlighted);
+    auto button = rowButton(row, caption);
     button->addTarget(std::static_pointer_cast<rlBarcodeViewController>(self()), action, ui::ControlEventTouchUpInside);
-    auto arrow = resourcePicture("icon_arrow.png");
-    const gfx::Size arrowSize = arrow->frame().size;
-    arrow->setFrame({width - arrowSize.width, rowTop + (rowHeight - arrowSize.height) / 2, arrowSize.width,
-                     arrowSize.height});
-
-    card.addSubview(separator);
-    card.addSubview(button);
-    card.addSubview(captionLabel);
-    card.addSubview(priceLabel);
+
+    addToRow(separator);
+    addToRow(button);
+    addToRow(rowLabel({kRowLeft, row.top, wordsWidth, kRowHeight}, caption, gfx::Color::rgb255(51, 51, 51)));
+    // The blanks alone leave no gap after a four-character caption in this font.
+    addToRow(rowLabel({kRowLeft + kPriceIndent, row.top, wordsWidth - kPriceIndent, kRowHeight},
+                      fnd::stringWithFormat(kRowPriceFormat, static_cast<double>(price)),
+                      gfx::Color::rgb255(242, 104, 51)));
     if (description)
-        card.addSubview(description);
-    card.addSubview(arrow);
-    if (withDescription || action != &rlBarcodeViewController::touchZumaroButton || m_saveStr.empty())
-        return;
-    const gfx::Font badgeFont = gfx::Font::fontWithName(kRowFont, 14);
-    const double badgeWidth =
-        1.1 * gfx::sizeWithFontConstrainedToSize(m_saveStr, badgeFont, {110, 20}, gfx::LineBreakMode::WordWrap).width;
-    auto badge = ui::Label::create({150, rowTop + (rowHeight - 20) / 2, badgeWidth, 20});
-    badge->setFont(badgeFont);
-    badge->layer().cornerRadius = 10;
-    badge->setTextColor(gfx::Color::whiteColor());
-    badge->setBackgroundColor(gfx::Color::rgb255(194, 203, 200));
-    badge->setTextAlignment(ui::TextAlignment::Center);
-    badge->setText(m_saveStr);
-    card.addSubview(badge);
+        addToRow(description);
+    addToRow(rowArrow(row));
+    if (!withDescription && action == &rlBarcodeViewController::touchZumaroButton && !m_saveStr.empty())
+        addToRow(savingBadge(row, m_saveStr));
 }
 
 void rlBarcodeViewController::updateData() {
     if (m_titleStr.empty() && !m_hasPriceInfo)
         return;
     ui::View& card = *view();
+    // The card may have been filled before, with other prices or as an unknown code.
+    showFace(card, CardFace::Product);
     const gfx::ImageRef placeholder = rlGlobalFunction::bundleImageNamed("goods_icon");
     if (m_pic.empty())
         rlGlobalFunction::setImageToViewWithParentWithTag(placeholder, &card, kCardPictureTag);
